Four card reader tests claim more than they check about what the reader remembers. The test for page FFFF hex says the page is not selected twice, yet nothing is read after the select. The tests for a select echoed with another page and for a failed select look only at the stored page, not at what the next read sends. The test for a failed mount compares just the directory and the cluster size. A regression in any of these would pass unnoticed. Please make these tests check the remembered state through later requests and the whole layout.

These four tests are about state that `TMMC` keeps between calls: the page it last selected and the layout of the mounted volume. Each states its promise in its name or a comment, but the assertions stop short of it. That is a fault in the tests' logic rather than in the reader, since a broken reader could satisfy them. I want the assertions to reach the behaviour that the words describe.

The clearest case is page FFFF hex. The comment says that once selected it is not selected again, but the test calls `SelectPage(0xFFFF)`, checks that `Page` holds 0xFFFF and moves on to a fresh reader. If `ReadSector` treated 0xFFFF as "no page known" and selected it before every read, the test would still pass. Only a read on that page can tell the difference. Sector 0xFFFF01 serves well: divided by 256 it gives page 0xFFFF with offset 1, so its quarters are registers 999 + 4 = 1003 through 1006. The expected requests are those four reads with no `page 65535` in front.

The card contents in that test are an empty `QByteArray`, and an image that reaches such a sector would need about 8 GB. So I script the four quarter replies, as the test already does for the echo of the select. Each reply is address 210, function 3, count 128, 128 data bytes and the CRC, which makes the 133 bytes that `QuarterReplyLength` names. I fill the quarters with the values 1 to 4, so that comparing the whole sector also notices quarters stored in the wrong order. The comment saying that the echo is the only reply has to change with this.

For the select echoed as page 7, the test reads sector 517, finds `Page` equal to 2 and compares the bytes. I add a read of sector 518, the next one on page 2. Its offset is 6, so it must send reads of 1023 through 1026 and nothing else. The check that the prompt was never asked comes after this read and so covers both reads.

The failed select needs the opposite expectation. `Page` stays 1 after an exception reply and again after three silent tries, and the comment concludes that the next read selects again, but no read follows. I first check the requests so far: `page 2` four times, one for the refused select and three for the silent one. That also shows that no quarter is read after a failed select. Then sector 513 must send `page 2` followed by reads of 1003 through 1006 and return the card's bytes. The script is used up by then, so the fake instrument serves this read from the 600-sector pattern.

The failed mount has a subtler weakness. The refused boot sector is `{512, 0, 1, 2, 32, 1, 4200}`, which probably differs from the builder's default volume only in its sectors per cluster. Asserting `FATStart` or `DataStart` against it would prove little, because a reader that wrongly took those values would end up with the same numbers. I keep this case and add `{512, 2, 3, 1, 64, 5, 8000}`. Its data would start at 3 + 5 + 4 = 12, leaving (8000 − 12) / 2 = 3994 clusters, below the 4085 that FAT16 needs. It is therefore refused by its cluster count, which needs the layout worked out first, so it is the better probe for values stored too early.

After either refusal the expected values are those of the good volume: FAT at sector 1, root at 3 with 2 sectors, data at 5 and 4200 − 5 = 4195 clusters. A reader that stored the layout before checking it would show 3, 8, 4, 12 and 3994 for the second boot sector, so every added layout assertion would fail. `CurDir` must still be 3 and `SecPerClus` 1, as today.

I considered only rewording the comments to match the weaker checks, but the promises are worth having: an unneeded select costs an exchange, and a missing one reads the wrong page. I also prefer request lists to a bare count, because a count cannot tell a select from a read. No existing assertion is dropped, and the new ones use helpers that these tests already rely on.

@@ -70,10 +70,23 @@
 TEST_F(CardReaderTest, PageSixtyFiveThousandFiveHundredThirtyFiveIsAPageLikeAnyOther) {
     // FFFF hex is a real page, not "none": once selected it is not selected again.
     rig.Instrument.Card = QByteArray();
-    // With no card contents, the only reply is the scripted echo of the select of page FFFF hex.
+    // With no card contents, every reply is scripted: the echo of the select of page FFFF hex, then
+    // the four quarters of a sector on that page, filled with 1 to 4.
     rig.Instrument.Scripted = {WithCrc({210, 6, 0x03, 0xE7, 0xFF, 0xFF})};
     ASSERT_TRUE(rig.Reader.SelectPage(0xFFFF));
     EXPECT_EQ(rig.Reader.Page, std::optional<uint16_t>(0xFFFF));
+    rig.TakeRequests();
+    QByteArray expected;
+    for (uint8_t value = 1; value <= 4; ++value) {
+        Bytes reply = {210, 3, 128};
+        reply.insert(reply.end(), 128, value);
+        rig.Instrument.Scripted.push_back(WithCrc(reply));
+        expected.append(128, static_cast<char>(value));
+    }
+    ASSERT_TRUE(rig.Reader.ReadSector(0xFFFF01));
+    EXPECT_EQ(rig.TakeRequests(),
+              QStringList({"read 1003", "read 1004", "read 1005", "read 1006"}));
+    EXPECT_EQ(SectorBytes(rig.Reader), expected);
     TMMC fresh;
     // A freshly built reader knows no page, so its first read always selects one.
     EXPECT_FALSE(fresh.Page.has_value());
@@ -87,6 +100,11 @@
     ASSERT_TRUE(rig.Reader.ReadSector(2 * 256 + 5));
     EXPECT_EQ(rig.Reader.Page, std::optional<uint16_t>(2));
     EXPECT_EQ(SectorBytes(rig.Reader), rig.CardBytes(2 * 256 + 5));
+    // The next sector of page 2 needs no further select.
+    rig.TakeRequests();
+    ASSERT_TRUE(rig.Reader.ReadSector(2 * 256 + 6));
+    EXPECT_EQ(rig.TakeRequests(),
+              QStringList({"read 1023", "read 1024", "read 1025", "read 1026"}));
     EXPECT_TRUE(rig.Prompt.Asked.empty());
 }
 
@@ -180,6 +198,14 @@
     EXPECT_FALSE(rig.Reader.SelectPage(2));
     EXPECT_EQ(rig.Prompt.Asked, std::vector<TProblemKind>({pkNoAnswer}));
     EXPECT_EQ(rig.Reader.Page, std::optional<uint16_t>(1));
+    // One refused select and three silent ones; no quarter was read after either failure.
+    EXPECT_EQ(rig.TakeRequests(), QStringList({"page 2", "page 2", "page 2", "page 2"}));
+
+    // The instrument answers again: the read selects the page before its quarters.
+    ASSERT_TRUE(rig.Reader.ReadSector(513));
+    EXPECT_EQ(rig.TakeRequests(),
+              QStringList({"page 2", "read 1003", "read 1004", "read 1005", "read 1006"}));
+    EXPECT_EQ(SectorBytes(rig.Reader), rig.CardBytes(513));
 }
 
 TEST_F(CardReaderTest, WithoutAPromptAFailedRequestGivesUp) {
@@ -316,10 +342,24 @@
     ASSERT_TRUE(rig.MountImage(good.Image()));
     // A refused boot sector leaves the earlier mount's directory and geometry in place.
     rig.Reader.CurDir = 3;
-    rig.Instrument.Card = Fat16Builder::BootSector({512, 0, 1, 2, 32, 1, 4200});
-    EXPECT_FALSE(rig.Reader.Mount());
-    EXPECT_EQ(rig.Reader.CurDir, 3);
-    EXPECT_EQ(rig.Reader.SecPerClus, 1);
+    const std::vector<Fat16Builder::Geometry> refused = {
+        {512, 0, 1, 2, 32, 1, 4200},
+        // 3994 clusters: FAT12, with every layout value unlike the mounted volume's.
+        {512, 2, 3, 1, 64, 5, 8000},
+    };
+    for (const Fat16Builder::Geometry& g : refused) {
+        SCOPED_TRACE(g.TotalSectors);
+        rig.Instrument.Card = Fat16Builder::BootSector(g);
+        EXPECT_FALSE(rig.Reader.Mount());
+        EXPECT_EQ(rig.Reader.CurDir, 3);
+        EXPECT_EQ(rig.Reader.SecPerClus, 1);
+        EXPECT_EQ(rig.Reader.FATSize, 1);
+        EXPECT_EQ(rig.Reader.FATStart, 1u);
+        EXPECT_EQ(rig.Reader.RootStart, 3u);
+        EXPECT_EQ(rig.Reader.RootSectors, 2u);
+        EXPECT_EQ(rig.Reader.DataStart, 5u);
+        EXPECT_EQ(rig.Reader.ClusterCount, 4195u);
+    }
 }
 
 // ---- Listing --------------------------------------------------------------------------
